Some of the notes and sparkles scattered over the menu backdrops reach past the top or bottom of the canvas. This makes the rendered picture larger than the screen, with pixels nobody sees. Marks near those edges should sit whole inside the canvas height, and the others should stay put.

Confetti derives each mark's y from minY, maxY and the index, and draws the mark around that point without regard to its size. The limits therefore bound only the centre of a sparkle or the head of a note. A sparkle extends half its size both ways, while a note's stem rises a full size above the centre of its head. A backdrop is rendered as large as its shapes reach, so a mark crossing the top or bottom enlarges the picture for nothing.

With minY 0 and maxY 1080 on a 1080 px canvas, index 12 is a sparkle of size 58 at y = 13, so its lower tip is at -16. After the change its centre is at 29 and the tip touches 0. Index 16 is a note of size 36 at y = 1065, whose stem ends at 1101; its head moves to 1044 and the stem ends at 1080. With 170 and 1060, index 3 is a sparkle of size 55 at 1056 that reaches 1083.5, and it moves to 1052.5.

I clamp y against s.nativeSize.y, using separate extents below and above because a note is lopsided. Narrowing minY and maxY instead would change the span used by fmod and reshuffle the whole pattern. Cutting the marks at the edge suits polygons, but a note's head is an ellipse, and half a note looks like a mistake. Clamping leaves x, size, colour and drawing order alone, and a mark that already fits keeps its y. The horizontal positions need no such care: the 26 x values run from 59 to 1842, and no mark extends as much as 32 px sideways.

A test should check that the marks of both backdrops stay between 0 and 1080 vertically, and pin one moved sparkle, one moved note and one mark that does not move, such as index 4 at y = 429 with limits 170 and 1060. The generated backdrop files probably need to be written again, since a few marks shift slightly.

@@ -66,7 +66,9 @@
                              Lighter(fill, 0.35f)));
 }
 
-// Music notes and sparkles scattered over a background, from a fixed pattern.
+// Music notes and sparkles scattered over a background, from a fixed pattern. `minY` and `maxY`
+// bound the pattern's height for the centre of a sparkle or of a note's head; a mark that would
+// reach past the canvas's bottom or top from there is moved just far enough to fit.
 void Confetti(engine::Sprite& s, Color note, Color sparkle, float minY, float maxY) {
   // The position depends on `i` alone, so each run paints the same picture. Of the 26 marks, the 9
   // whose index divides by three are sparkles and the other 17 are notes.
@@ -74,10 +76,17 @@
     const float x = std::fmod(137.0f * static_cast<float>(i) + 61.0f, 1920.0f);
     // The wrap needs maxY greater than minY, as fmod by zero is not a number. With 170 and 1060
     // the span is 890, so i = 4 gives 1149 mod 890 = 259 and y = 429.
-    const float y = minY + std::fmod(263.0f * static_cast<float>(i) + 97.0f, maxY - minY);
+    const float patternY = minY + std::fmod(263.0f * static_cast<float>(i) + 97.0f, maxY - minY);
     // Sizes run from 34 up to, but not including, 64: i = 2 gives 34 + 34 mod 30 = 38.
     const float size = 34.0f + std::fmod(17.0f * static_cast<float>(i), 30.0f);
-    if (i % 3 == 0) {
+    const bool isSparkle = i % 3 == 0;
+    // A backdrop's picture is rendered as large as its shapes reach, so no mark may cross the
+    // bottom or top. A sparkle reaches half its size both ways; a note reaches half its head's
+    // height down and, with its stem, one whole `size` up.
+    const float below = size * (isSparkle ? 0.5f : 0.23f);
+    const float above = size * (isSparkle ? 0.5f : 1.0f);
+    const float y = std::clamp(patternY, below, s.nativeSize.y - above);
+    if (isSparkle) {
       s.shapes.push_back(Poly(StarPoints({x, y}, size * 0.5f, size * 0.2f, 4), sparkle));
     } else {
       s.shapes.push_back(Ellipse({x, y}, size * 0.62f, size * 0.46f, note));
